The delete question does not stay tied to the item it is about. Pressing the delete key on an item that is already deleted still asks whether to delete it, although the delete button is disabled. A question already on screen stays up when its item turns out to be deleted, or when the user goes back to the list. Confirming also makes the window forget whatever item it shows by then, even if that is a different one. The question should appear and remain only while it makes sense, and confirming should affect just the item asked about.

The delete command is spread over several methods that do not agree on when a deletion makes sense. setDeleteEnabled switches the toolbar button off for an item that isDeleted reports as deleted. deleteTrov, on the other hand, tests only that m_trov holds something before it calls showDeleteConfirmation. The button and the key therefore follow different rules, because removeDidPressWithEvent calls deleteTrov directly and never looks at the button.

Take an item A that is already deleted and shown outside editor mode. Today setDeleteEnabled(A) disables the button, so a click does nothing. The delete key reaches deleteTrov, m_trov is set, and the question appears for A. Confirming it sends a second delete_ action for the same item. With the new condition, showDeleteConfirmation returns as soon as isDeleted(*m_trov) is true, so no overlay is made and no action can follow.

I put that condition in showDeleteConfirmation rather than in removeDidPressWithEvent. The method is public and dereferences m_trov further down, so it is the one point that every way of asking passes through. A test in the key handler alone would leave deleteTrov and direct calls with the old behaviour. Once the condition is there, the separate m_trov test in deleteTrov is redundant and can go. The editor branch of deleteTrov stays in front and still only empties the editor.

The key itself should still be used up when nothing is asked. removeDidPressWithEvent already returns nullptr after deleteTrov whatever deleteTrov did, and I keep that. Passing the event on for a deleted item would give the key a second meaning in the focused widget, depending on the state of the item. A short comment in the handler records that this is intended.

The second weakness is a question that is already up when its item becomes deleted. setDeleteEnabled is called from the file that handles feedback and the editor as well as from the main controller file, so it probably also runs when a changed copy of the item arrives. Today it only changes the button, and the overlay goes on offering a deletion that has already happened. Calling cancelDelete there when isDeleted(trov) is true takes the question down at the moment the button goes off. When no question is up, cancelDelete does nothing but set a null pointer to null, so ordinary presentations are unaffected.

backToList has a related gap. It resets m_trov, m_backAfterDeletionElsewhere and the tabs, but it leaves m_confirmView alone. If it runs while the question is up, the overlay survives with no item behind it, and isAsking keeps reporting true, so the keys stay reserved for a question about something the user has left. The overlay covers the container, which makes this rare with the mouse, but the method is public and nothing in it rules the case out. Calling cancelDelete as part of the reset closes it.

The third weakness is in confirmDelete. It correctly sends the item that the overlay hands back, and its own comment says that m_trov may have changed while the question was up. It then calls m_trov.reset() without any comparison. If the question is about A and the container shows B by the time the user confirms, A is deleted and B is forgotten. The same loss happens if the action callback runs synchronously and presents a neighbouring item before sendAction returns.

With values: the overlay holds A, and the callback for delete_(A) presents B at once. Under the present lines m_trov is B after sendAction and empty one statement later, so the window shows an item that the controller no longer knows. Under the new lines isSameTrov(B, A) is false, so m_trov remains B. In the plain case, where m_trov is still A when the action has been sent, isSameTrov(A, A) is true and m_trov is emptied as it is today. isSameTrov probably compares identity and not content, which is what this needs, because a refreshed copy of A still has to count as A; that is worth checking.

I considered resetting m_trov before sending the action, which would also protect a newly presented item. That would change what the callback finds in the container while it runs, and it would still need a comparison for the case where B was shown before the confirmation. Comparing afterwards handles both situations and keeps the order of sending, forgetting and closing. It does require a copy of the argument, because the reference may point to m_trov itself or to data held by the overlay, and either may change during sendAction.

showDeleteConfirmation also contains its own version of taking the overlay down: hide, deleteLater, then clear the pointer. These are the same three steps that cancelDelete performs. Since cancelDelete now serves more callers, I replace that block with a call to it, so there is one way for a question to end. The call comes before the new condition on purpose: if an earlier question is up and the current item no longer qualifies, the earlier one must go as well.

Deferred deletion stays safe in all of this. cancelDelete hides the overlay and uses deleteLater, so an overlay that is still in its own click handler is not destroyed under it. If the callback leads into backToList during confirmDelete, the first cancelDelete clears the guarded pointer and the second finds nothing to do. The overlay object itself lives until control returns to the event loop.

Tests should pin down four things. A delete key on a deleted item returns nullptr, leaves isAsking false and sends no action. Presenting the question and then supplying a deleted copy of the item, or calling backToList, leaves isAsking false. Confirming A while the callback presents B sends one delete_ action with A and leaves trov() holding B. Confirming the item that is still shown empties trov() as before, so the normal path is covered too.

@@ -106,11 +106,16 @@
 
 void TrovContainerResultViewController::setDeleteEnabled(const Trov &trov)
 {
-    m_toolbar.deleteButton->setEnabled(!isDeleted(trov));
-}
-
-// In editor mode this empties the editor and leaves the stored item alone. Otherwise it only asks;
-// the delete action is sent from confirmDelete.
+    const bool deleted = isDeleted(trov);
+    m_toolbar.deleteButton->setEnabled(!deleted);
+    // The item may have been deleted elsewhere while the question was up. Confirming would then
+    // delete it a second time, so the question is withdrawn when the button goes off.
+    if (deleted)
+        cancelDelete();
+}
+
+// In editor mode this empties the editor and leaves the stored item alone. Otherwise it only asks,
+// and only about an item that can still be deleted; the delete action is sent from confirmDelete.
 void TrovContainerResultViewController::deleteTrov()
 {
     if (m_mode == ResultContainerMode::editor) {
@@ -118,20 +123,20 @@
             m_editor->clearEditor();
         return;
     }
-    if (m_trov)
-        showDeleteConfirmation();
-}
-
+    showDeleteConfirmation();
+}
+
+// Every way of asking comes through here, the toolbar button as well as the key, so the decision
+// whether there is anything to ask about is made here.
 void TrovContainerResultViewController::showDeleteConfirmation()
 {
-    if (m_confirmView) {
-        m_confirmView->hide();
-        m_confirmView->deleteLater();
-        // Cleared at once, since the old overlay is deleted later and the method may still return
-        // without a new one. isAsking would otherwise go on reporting a question that is no longer
-        // visible.
-        m_confirmView = nullptr;
-    }
+    // An earlier question goes first, whether or not a new one takes its place: the method may
+    // still return without one.
+    cancelDelete();
+    // The delete button is disabled for a deleted item, but the delete key does not look at the
+    // button.
+    if (!m_trov || isDeleted(*m_trov))
+        return;
     RemoveTrovConfirmationInput *input = nullptr;
     std::unique_ptr<QWidget> overlay = makeRemoveTrovConfirmation(m_parts.removeTrovConfirmation, input);
     // Without an input nobody could answer the question, so any overlay that was made is destroyed
@@ -156,13 +161,21 @@
 
 void TrovContainerResultViewController::confirmDelete(const Trov &trov)
 {
+    // A copy, because the reference may lead to m_trov itself or into the overlay, and the action
+    // may change either of them before it returns.
+    const Trov asked = trov;
     // Sends the item the overlay hands back, not m_trov, which replaceTrov may have changed while
     // the question was up.
-    sendAction(TrovResultAction::delete_(trov));
-    m_trov.reset();
+    sendAction(TrovResultAction::delete_(asked));
+    // Only the item asked about is forgotten. Another one may be shown by now, for example when
+    // the receiver of the action has presented a neighbour at once, and that one stays.
+    if (m_trov && isSameTrov(*m_trov, asked))
+        m_trov.reset();
     cancelDelete();
 }
 
+// Takes the question down and deletes no item. Besides the overlay's close answer, this serves
+// every place where the question is over or has lost its item; with no question up it does nothing.
 void TrovContainerResultViewController::cancelDelete()
 {
     if (m_confirmView) {
@@ -185,6 +198,9 @@
         sendAction(TrovResultAction::back(TrovResultAction::BackType::list()));
     m_trov.reset();
     m_backAfterDeletionElsewhere.reset();
+    // A question still up is about the item just left. It would otherwise cover the next item and
+    // hold back its keys.
+    cancelDelete();
     for (TrovPresentable *tab :
          {m_data.presentable, m_origin.presentable, m_content.presentable, m_empty.presentable, m_solver.presentable})
         tab->reset();
@@ -318,6 +334,8 @@
     // editor at a single key press.
     if (m_mode == ResultContainerMode::editor)
         return event;
+    // The key is used up even if nothing is asked, as for an item already deleted. It then does as
+    // little as the disabled delete button and does not reach the focused widget instead.
     deleteTrov();
     return nullptr;
 }
